The position cases in MessagePositionsCountUtf16UnitsAndLineFeeds can place an error only at "ab" or "$". As a result, no case there covers a type error at a literal, even after multi-byte characters. Let each case say where its error lies, and cover such type errors.

The script in MessagePositionsCountUtf16UnitsAndLineFeeds computes the expected offset with code.indexOf, and it chooses the search text by asking whether the source includes "$". That choice is a special case for a single row, and the comment above the table still says that every error is at "ab". A row whose error is at a literal cannot be written: for a source without "ab", indexOf gives -1, so the offset comparison is false even when the message is right.

I want rows with a type error, because the "ab" and "$" rows probably fail while the source is still being parsed, and a type error is probably found later. Returning 1.5 from a function declared to return u32 is such an error, and its message should cover the three characters of the literal. Adding another condition to the script would hide the expectation further from the row, so I prefer a field in Case. With "ab" as its default, the rows that rely on that word stay as they are, and only the "$" row has to name its text.

The first new row puts \u00e9 and a CR LF before the function, with the literal on the third line. Two spaces and "return " precede the literal, so the expected result is "3,10,true,3". The present script would search for "ab", get -1 and show false in the third field. With "1.5" as the search text, indexOf gives 31, whereas counting UTF-8 bytes would give 32. The second new row has a character beyond the BMP in a comment on the same line. That character counts as two UTF-16 units, so the literal is at offset 32 and position 33, where a byte count would give offset 34.

indexOf returns the first match, so the named text must not occur earlier in the source; "1.5" occurs once in both new rows. The field is pasted into a script string between double quotes, which is safe for "ab", "$" and "1.5", but a text with a quote or a backslash would need escaping. The comment has to describe the new rule, since "ab" is now just the default.

@@ -27,15 +27,21 @@
 }
 
 TEST_F(ShaderModuleTest, MessagePositionsCountUtf16UnitsAndLineFeeds) {
-  // Each source has one error at the word "ab", whose offset the script finds with indexOf
-  // (UTF-16 units, as the message counts them).
+  // Each source has one error, at the first occurrence of `target`, whose offset the script
+  // finds with indexOf (UTF-16 units, as the message counts them).
   struct Case {
     const char* what;
     const char* code;  // a script string literal
     const char* shown;
+    const char* target = "ab";  // goes between double quotes in the script
   } cases[] = {
       {"third line after a tab", R"("// one\n// two\n\tab error")", "3,2,true,2"},
-      {"third line after a tab and ab", R"("fn f() {\n  let x = 1;\n\tab$\n}")", "3,4,true,0"},
+      {"third line after a tab and ab", R"("fn f() {\n  let x = 1;\n\tab$\n}")", "3,4,true,0",
+       "$"},
+      {"a type error on a later line", R"("// \u00e9\r\nfn f() -> u32 {\n  return 1.5;\n}")",
+       "3,10,true,3", "1.5"},
+      {"a type error beyond the BMP on the same line",
+       R"("/* \u{1F600} */ fn f() -> u32 { return 1.5; }")", "1,33,true,3", "1.5"},
       {"CR LF line ends", R"("// one\r\n// two\r\n\tab error")", "3,2,true,2"},
       {"a lone CR ends no line", R"("// one\r\tab error")", "1,9,true,2"},
       {"multi-byte characters before", R"("// \u00e9\u00e9\n// \u{1F600}\u{1F600}\r\nab x")",
@@ -46,7 +52,7 @@
     EXPECT_EQ(Run(std::string("const code = ") + c.code + R"js(;
       const module = device.createShaderModule({code});
       const [m] = (await module.getCompilationInfo()).messages;
-      const at = code.indexOf(code.includes("$") ? "$" : "ab");
+      const at = code.indexOf(")js" + c.target + R"js(");
       return [m.lineNum, m.linePos, m.offset === at, m.length].join();
     )js"),
               c.shown)
